The record dialog tests leave gaps in what they prove about storing. An accepted occasion is only checked for having some date, so a wrong day, month or year would pass. The first and last names a family member is given are not compared after OK, and no test picks a different relationship or phone type. Cancel is tried only on a new phone number. Please pin down the stored date, the three names and a changed type, show that cancelling leaves an existing record of each kind as it was, and that an occasion refused for its year can be corrected and stored.

The purpose of these tests is to show what the dialogs write into a record, and several of them stop just short of that. They establish that OK was accepted, or that some value exists, and leave open whether it is the right value. I want the accepted paths to be as strict as the refused ones.

The clearest case is the occasion. After an accepted OK, the description is compared exactly with the text that was typed, but the date goes through EXPECT_TRUE(Value(record.Get(), "OccasionDate")). That only asks whether the optional holds a value. A dialog that always stored the first of January 2000 would satisfy it.

Take the year text "2003ab" with day 1 and month 1. The present check passes for a date in 2003, and equally for one in 1903 or 2004. The new check wants the three numbers 2003, 1 and 1, and any other date fails. With the year "9999", day 31 and month 12, it wants 9999, 12 and 31.

I read the date back through ab_GetDate instead of comparing the text that Value gives. ab_GetDate answers a com_SystemTime, so the comparison does not depend on how the property set holds the value or on whether a time of day appears in its text form. DateOf reduces it to year, month and day in a vector, which gtest prints legibly when a check fails. A missing date becomes an empty vector, which never equals three numbers, so the old demand that a date exists is still enforced.

The expected year comes from std::stoi applied to the typed text. That function also reads the digits in front and stops at the first other character, which is what the accepted input "2003ab" needs. A separate column of expected years would work too, but it would repeat the typed number in nearly every row. The call sits in the branch for accepted input, so texts without digits do not reach it.

For the family member, the accepted branch compares only Middlename. If the dialog lost the first name or wrote the last name elsewhere, that check would not notice. I could read the other names by property as well, but opening a second dialog on the same record says more: it exercises storing and loading together, and checks each name in the edit where the user typed it. The direct Middlename check stays, because it also proves that an empty name is written.

The present rows fill one name at a time. I add one with "Bo", "Lee" and "Smith" together, because a mistake where one name overwrites another has to be ruled out when more than one is filled as well. For that row the present check would compare "Lee" alone. Under the new lines, the reopened dialog must show "Bo" in 1033, "Lee" in 1034 and "Smith" in 1035. The comment above the table has to mention this row, since it describes what the rows are for.

The type lists have a similar gap. The existing test takes the list as a const wxChoice& and covers what a dialog opens on and what an untouched OK stores. It does not change the selection, so a dialog that ignored the user's choice and wrote the old ID back would go unnoticed. I add a test that picks another text in the list and then reads the ID from the record.

Its rows go in both directions for each list. A relationship stored as 5 is changed to Child and must become 3, and one stored as 3 is changed to Sibling and must become 5. A phone type goes from 3 to Fax, which is 4, and from 4 to Mobile, which is 3. Child and Fax are the first sorted rows, so one direction alone could be satisfied by a fallback to the first row. SetStringSelection is asserted, because a text absent from the list would otherwise make the test say something misleading.

Cancel is the other half of the contract: a record is written when OK succeeds and at no other time. The check at the end of the present cancel test wants TelephoneNumber to be missing or empty, which suits a new record. A record that already holds values is the more damaging case, since a dialog that stored too early would overwrite them. The new test saves one record of each kind, changes an edit and a list, and presses button 2.

In that test I pick row 0 of each list. None of the stored values belongs there: 5 is Sibling, 3 is Mobile and 15 June is day row 14, so the selection really changes. The text must still be "555" and not the typed "666". For the second value I compare with what the record gave before the dialog was made, so the test does not have to assume how a saved date reads as text.

The last gap is what happens after a refusal. The dialog has to remain usable, so the user can mend the one wrong field and press OK again. I type a description, choose 4 March, enter 1600 and expect the dialog to stay open. Then I type 1987 and nothing else. The record must hold the description and 1987, 3, 4, which also shows that the other fields survived the refusal. Day and month differ here, so exchanging them would give 3 April and fail. Messages are dropped just before the second OK, so the empty list speaks for that OK alone.

The cancel and type tests both need a dialog chosen by table name, and the existing type test already makes that choice with an if and an unset pointer. I move the choice into MakeDialog on the fixture, add the occasion dialog to it, and let the existing test call it. That avoids repeating the branch in two more places. The pointer is still to ab_RecordDialog, so IsMade, OnOK and the rest are used as before, and the family flag stays for choosing the control ids.

None of this touches the dialogs themselves. The expectations rest on their declared behaviour: OK writes into the record, a failed test keeps the dialog open, and the type ID comes from the selected row. The one point I infer is that setting a selection from code is enough without a selection event. SelectedTypeId takes the list itself, so it probably is, and running the new type test settles it.

@@ -45,6 +45,24 @@
         if (!value || com_Failed(com_VariantChangeType(&text.Get(), &value->Get(), VT_BSTR)))
             return std::nullopt;
         return com_BstrToUtf8(text.Get().bstrVal);
+    }
+    // The occasion's date as year, month and day, whatever its variant type; empty when the record
+    // has none.
+    static std::vector<int> DateOf(IMultiProperty* record) {
+        const ab_Ref<IPropertySet> set = ab_GetProperties(record);
+        const std::optional<com_SystemTime> date = ab_GetDate(set.Get(), "OccasionDate");
+        if (!date)
+            return {};
+        return {date->year, date->month, date->day};
+    }
+    // The dialog that edits a record of the table, held by the base class, so that the kinds of
+    // dialog can run through the same checks.
+    std::unique_ptr<ab_RecordDialog> MakeDialog(const std::string& table, IMultiProperty* record) {
+        if (table == "Relation")
+            return std::make_unique<CFamilyMemberDlg>(m_helper.Get(), record, nullptr);
+        if (table == "Occasion")
+            return std::make_unique<COccasionDlg>(record, nullptr);
+        return std::make_unique<CPhoneDlg>(m_helper.Get(), record, nullptr);
     }
     static wxChoice& List(ui_Dialog& dialog, std::uint32_t id) {
         return *dynamic_cast<wxChoice*>(dialog.GetControl(id));
@@ -103,7 +121,8 @@
             EXPECT_TRUE(Ended(dialog));
             EXPECT_EQ(Value(record.Get(), "OccasionDescription"),
                       std::string(c.descriptionLength, 'x'));
-            EXPECT_TRUE(Value(record.Get(), "OccasionDate"));
+            // stoi reads the digits in front too, so "2003ab" has to be stored as 2003.
+            EXPECT_EQ(DateOf(record.Get()), (std::vector<int>{std::stoi(c.year), c.month, c.day}));
             continue;
         }
         // Comparing the whole list also proves that checking stops at the first failure, as a
@@ -162,9 +181,12 @@
         const char *first, *middle, *last;
         bool accepted;
     };
-    // Any one of the three names is enough by itself; only the row with none is refused.
-    const Case cases[] = {
-        {"", "Lee", "", true}, {"Bo", "", "", true}, {"", "", "Smith", true}, {"", "", "", false}};
+    // Any one of the three names is enough by itself; only the row with none is refused. The row
+    // with all three shows that no name overwrites another.
+    const Case cases[] = {
+        {"", "Lee", "", true},        {"Bo", "", "", true}, {"", "", "Smith", true},
+        {"Bo", "Lee", "Smith", true}, {"", "", "", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "/" + c.middle + "/" + c.last);
         const ab_Ref<IMultiProperty> record = NewRecord("Relation");
@@ -182,6 +204,13 @@
             // An optional without a value never equals a string, so in the rows with an empty
             // middle name the property must still have been written, as "".
             EXPECT_EQ(Value(record.Get(), "Middlename"), c.middle);
+            // A second dialog on the same record has to show each name in the edit into which it
+            // was typed.
+            CFamilyMemberDlg again(m_helper.Get(), record.Get(), nullptr);
+            ASSERT_TRUE(again.IsMade());
+            EXPECT_EQ(TextOf(again, 1033), c.first);
+            EXPECT_EQ(TextOf(again, 1034), c.middle);
+            EXPECT_EQ(TextOf(again, 1035), c.last);
         } else {
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{ab_String(380)});
             EXPECT_EQ(Requests().back().icon, ui_MessageBoxIcon::Warning);
@@ -219,17 +248,45 @@
                       {{c.idName, c.stored}, {family ? "Lastname" : "TelephoneNumber", "555"}});
         m_entry = ab_GetEntry(m_helper.Get(), m_entryId);
         const ab_Ref<IMultiProperty> record = ab_GetMultiProperty(m_entry.Get(), c.table, id);
-        // Held by the base class, so that both kinds of dialog run through the same checks below.
-        std::unique_ptr<ab_RecordDialog> dialog;
-        if (family)
-            dialog = std::make_unique<CFamilyMemberDlg>(m_helper.Get(), record.Get(), nullptr);
-        else
-            dialog = std::make_unique<CPhoneDlg>(m_helper.Get(), record.Get(), nullptr);
+        const std::unique_ptr<ab_RecordDialog> dialog = MakeDialog(c.table, record.Get());
         ASSERT_TRUE(dialog->IsMade());
         dialog->Show();
         const wxChoice& list = List(*dialog, family ? 1044 : 1052);
         EXPECT_EQ(list.GetStringSelection(), c.shown);
         EXPECT_EQ(TextOf(*dialog, family ? 1035 : 1051), "555");
+        dialog->OnOK();
+        EXPECT_TRUE(Ended(*dialog));
+        EXPECT_EQ(Value(record.Get(), c.idName), c.storedAfterOK);
+    }
+}
+
+TEST_F(AbRecordDialogs, APickedTypeReplacesTheStoredOne) {
+    struct Case {
+        const char* table;
+        std::uint32_t list;
+        const char *textName, *idName;
+        const char* stored;
+        const char* picked;
+        const char* storedAfterOK;
+    };
+    // Each list is changed once to its first row and once away from it, so that neither an ignored
+    // choice nor a fallback to the first row can pass.
+    const Case cases[] = {
+        {"Relation", 1044, "Lastname", "RelationDescriptionID", "5", "Child", "3"},
+        {"Relation", 1044, "Lastname", "RelationDescriptionID", "3", "Sibling", "5"},
+        {"Telephone", 1052, "TelephoneNumber", "TelephoneDescriptionID", "3", "Fax", "4"},
+        {"Telephone", 1052, "TelephoneNumber", "TelephoneDescriptionID", "4", "Mobile", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + " " + c.picked);
+        const std::int32_t id =
+            AddRecord(m_entryId, c.table, {{c.idName, c.stored}, {c.textName, "555"}});
+        m_entry = ab_GetEntry(m_helper.Get(), m_entryId);
+        const ab_Ref<IMultiProperty> record = ab_GetMultiProperty(m_entry.Get(), c.table, id);
+        const std::unique_ptr<ab_RecordDialog> dialog = MakeDialog(c.table, record.Get());
+        ASSERT_TRUE(dialog->IsMade());
+        dialog->Show();
+        ASSERT_TRUE(List(*dialog, c.list).SetStringSelection(c.picked));
         dialog->OnOK();
         EXPECT_TRUE(Ended(*dialog));
         EXPECT_EQ(Value(record.Get(), c.idName), c.storedAfterOK);
@@ -268,6 +325,61 @@
     EXPECT_EQ(Value(record.Get(), "TelephoneNumber").value_or(""), "");
 }
 
+TEST_F(AbRecordDialogs, CancelKeepsWhatTheRecordHeld) {
+    struct Case {
+        const char* table;
+        std::uint32_t edit, list;
+        const char *textName, *listName, *listValue;
+    };
+    // No stored value is on row 0 of its list, so picking row 0 is a real change.
+    const Case cases[] = {
+        {"Relation", 1035, 1044, "Lastname", "RelationDescriptionID", "5"},
+        {"Occasion", 1045, 1048, "OccasionDescription", "OccasionDate", "1987-06-15"},
+        {"Telephone", 1051, 1052, "TelephoneNumber", "TelephoneDescriptionID", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::int32_t id = AddRecord(m_entryId, c.table,
+                                          {{c.textName, "555"}, {c.listName, c.listValue}});
+        m_entry = ab_GetEntry(m_helper.Get(), m_entryId);
+        const ab_Ref<IMultiProperty> record = ab_GetMultiProperty(m_entry.Get(), c.table, id);
+        const std::optional<std::string> held = Value(record.Get(), c.listName);
+        ASSERT_TRUE(held);
+        const std::unique_ptr<ab_RecordDialog> dialog = MakeDialog(c.table, record.Get());
+        ASSERT_TRUE(dialog->IsMade());
+        dialog->Show();
+        Type(*dialog, c.edit, "666");
+        List(*dialog, c.list).SetSelection(0);
+        Press(*dialog, 2);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_CANCEL);
+        EXPECT_EQ(Value(record.Get(), c.textName), "555");
+        EXPECT_EQ(Value(record.Get(), c.listName), held);
+    }
+}
+
+TEST_F(AbRecordDialogs, ARefusedOccasionIsStoredOnceItsYearIsCorrected) {
+    const ab_Ref<IMultiProperty> record = NewRecord("Occasion");
+    COccasionDlg dialog(record.Get(), nullptr);
+    ASSERT_TRUE(dialog.IsMade());
+    dialog.Show();
+    // 4 March: the day and the month differ, so exchanging them would show.
+    Type(dialog, 1045, "Wedding");
+    Type(dialog, 1047, "1600");
+    List(dialog, 1048).SetSelection(3);
+    List(dialog, 1046).SetSelection(2);
+    dialog.OnOK();
+    ASSERT_TRUE(dialog.IsShown());
+    // Only the year is typed again; the other fields have to survive the refusal.
+    Type(dialog, 1047, "1987");
+    TakeMessages();
+    dialog.OnOK();
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(Ended(dialog));
+    EXPECT_EQ(Value(record.Get(), "OccasionDescription"), "Wedding");
+    EXPECT_EQ(DateOf(record.Get()), (std::vector<int>{1987, 3, 4}));
+}
+
 TEST_F(AbRecordDialogs, TypingIsLimitedButALongerStoredValueIsShownWhole) {
     // The name reaches the edit from the record and not by typing, so it must pass through loading
     // and an unchanged OK without being cut.
